The checks on cutting a page into columns are looser than the behaviour they guard. A cut may fall anywhere in the gap, although it is meant to fall at the centre. Regions may overlap or leave a hole between them. The mapping of a column's strip back to the page is tried only on a blank picture. Tighten these checks on the page with a menu, paragraphs and contents. Also cover two pages that must stay whole: one whose text is too large for its gaps, and one with a line running across all columns. A slip here mixes or loses text without any failing test.

The first test accepts any cut strictly between the two ink edges. For the gap between the menu and the paragraphs that means anything above 160 and below 240, and for the next gap anything above 700 and below 760. PageColumns.h promises more, because it describes the cuts as the centres of the ink-free stretches. A cut at 161 satisfies the present bounds, yet it leaves the menu hardly any margin, and a slightly wrong ink threshold would then shave off the last letters.

The ink of the menu ends just before column 160 and the paragraphs start at 240, so the centre of that gap is 200. The second gap runs from 700 to 760, with its centre at 730. I allow one pixel either way, because the midpoint of an even number of pixel columns can round down or up and neither result is wrong. With `EXPECT_NEAR` a cut at 161 fails, while 199 and 200 both pass. The new range lies wholly inside the old one, so the four old comparisons have nothing left to catch and can give way.

The region checks have a similar hole. They look at the left edge of the first region, the right edge of the last one and every region's height. Suppose the first region ended at 180 and the second began at 220: all of those checks would still pass, although 39 pixel columns belong to no region. An overlap would pass just as well, and text inside it would be read twice. Requiring each region to start one pixel after the previous one ends closes both cases. I don't pin which side owns the cut column itself, since the header doesn't say and no reader of a column should care.

The strip test that exists works on a `blankPage`. That is fine for checking arithmetic, but a blank picture can't show whether the strip holds the right part of the page. If the strip took its pixels from the page's left edge instead of the area's left edge, its size and its mapping could still be correct. What matters to the recognizer is that the strip made for a region contains that column's ink, and that a box around this ink leads back to where the column really stands.

So I want one test that goes the whole way: cut the page, make the regions, take a strip for each, find the ink in it and map its box back. For the paragraphs the expected box starts at 240, 31 and is 460 by 333, because 18 rows at a pitch of 19 with a height of 10 end at 364. If pixels were taken from the page's left edge while the mapping assumed a region starting at 200, the menu's ink at 20 would come back at 220, which is 20 pixels off and fails. Ink leaking in from a neighbouring column would widen the box in the same way.

The tolerance for that box is two original pixels. Scaling by 2.0 probably smooths the edges of the bars, so the darkest pixels may start a little to one side, and demanding exact numbers would test the scaler rather than the columns. The columns stand at least 30 pixels from the nearest cut, so two pixels still tell right from wrong. I convert the strip with `grayPicture` before reading its scan lines, which spares the test any assumption about the strip's image format, and I count values below 128 as ink because the drawn bars are black on white.

For pages that must not be cut, the present narrow case fixes the glyph height and shrinks the gap. The rule is relative, though: a gap must be at least three glyph heights wide. The page with three columns has gaps of 80 and 60 pixels, and at a glyph height of 10 both exceed the 30 required. At a glyph height of 30 the requirement is 90, so neither gap counts and the result must be empty. This catches a limit hard-coded in pixels, which the narrow case alone would let through.

The other missing case is a line across the page, such as a footer. The header asks for stretches that run down the whole page, so one row from 20 to 880 closes both gaps. I draw it at 380, below the last paragraph row that ends at 364 and still inside the 400 pixel height, so it touches none of the columns' own lines. I leave out a line that crosses only one gap: it would merge two columns with different spacing into one, and the header doesn't clearly settle what counts as their lines then.

Three tests now need the same page, so its drawing belongs in one helper beside `drawRows`, with the same coordinates as before. That also makes the two uncut cases meaningful, since they differ from the page that is cut by only the glyph height or the one extra line. Everything used here is already declared in the two reading headers or in Qt, so no new include is needed and the program itself stays as it is.

@@ -27,19 +27,35 @@
             std::fill(page.scanLine(y) + left, page.scanLine(y) + right, uchar(0));
 }
 
-}  // namespace
-
-TEST(PageColumns, ColumnsWithTheirOwnLineSpacingAreCutInTheGapBetweenThem) {
+// Three columns, each with its own line spacing.
+QImage threeColumnPage() {
     QImage page = blankPage(900, 400);
     drawRows(page, 20, 160, 20, 26, 13);   // a menu
     drawRows(page, 240, 700, 31, 19, 18);  // paragraphs
     drawRows(page, 760, 880, 20, 24, 4);   // contents
+    return page;
+}
+
+// The box around a picture's ink; null when there is none.
+QRect inkBox(const QImage& picture) {
+    const QImage gray = grayPicture(picture);
+    QRect box;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (gray.constScanLine(y)[x] < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
+
+TEST(PageColumns, ColumnsWithTheirOwnLineSpacingAreCutInTheGapBetweenThem) {
+    const QImage page = threeColumnPage();
     const std::vector<int> cuts = columnCuts(page, glyph);
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_GT(cuts[0], 160);
-    EXPECT_LT(cuts[0], 240);
-    EXPECT_GT(cuts[1], 700);
-    EXPECT_LT(cuts[1], 760);
+    // The centres of the gaps 160 to 240 and 700 to 760, rounded either way.
+    EXPECT_NEAR(cuts[0], 200, 1);
+    EXPECT_NEAR(cuts[1], 730, 1);
 
     const std::vector<QRect> regions = columnRegions(page.size(), cuts);
     ASSERT_EQ(regions.size(), 3u);
@@ -47,6 +63,9 @@
     EXPECT_EQ(regions.back().right(), page.width() - 1);
     for (const QRect& region : regions)
         EXPECT_EQ(region.height(), page.height());
+    // No pixel column is lost between two regions or read twice.
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        EXPECT_EQ(regions[i].left(), regions[i - 1].right() + 1);
 }
 
 TEST(PageColumns, TablesNarrowGapsAndSingleRowsAreNotCut) {
@@ -62,6 +81,14 @@
     drawRows(narrow, 225, 580, 31, 19, 18);
     EXPECT_TRUE(columnCuts(narrow, glyph).empty());
 
+    // The gap is measured in glyphs: 80 and 60 pixels are too narrow for text 30 high.
+    EXPECT_TRUE(columnCuts(threeColumnPage(), 30).empty());
+
+    // A line across the whole page leaves no gap that runs all the way down.
+    QImage crossed = threeColumnPage();
+    drawRows(crossed, 20, 880, 380, 10, 1);
+    EXPECT_TRUE(columnCuts(crossed, glyph).empty());
+
     // Two words far apart on one line or two are not columns.
     QImage line = blankPage(600, 60);
     drawRows(line, 20, 100, 10, 24, 2);
@@ -72,6 +99,25 @@
     EXPECT_TRUE(columnCuts(QImage(), glyph).empty());
     EXPECT_TRUE(columnCuts(blankPage(300, 100), glyph).empty());
     EXPECT_EQ(columnRegions(QSize(300, 100), {}), std::vector<QRect>{QRect(0, 0, 300, 100)});
+}
+
+TEST(PageColumns, TheStripOfARegionHoldsTheInkOfItsOwnColumn) {
+    PreparedPage page;
+    page.image = threeColumnPage();
+    page.scale = 2.0;
+    page.glyphHeight = glyph;
+    const std::vector<QRectF> columns = {{20, 20, 140, 322}, {240, 31, 460, 333}, {760, 20, 120, 82}};
+    const std::vector<QRect> regions = columnRegions(page.image.size(), columnCuts(page.image, glyph));
+    ASSERT_EQ(regions.size(), columns.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const PreparedPage::Strip strip = page.strip(regions[i]);
+        // Scaling may soften the edges by a pixel or so.
+        const QRectF ink = strip.toOriginal(inkBox(strip.image));
+        EXPECT_NEAR(ink.left(), columns[i].left(), 2);
+        EXPECT_NEAR(ink.top(), columns[i].top(), 2);
+        EXPECT_NEAR(ink.right(), columns[i].right(), 2);
+        EXPECT_NEAR(ink.bottom(), columns[i].bottom(), 2);
+    }
 }
 
 TEST(PageColumns, AStripOfOneColumnMapsBackToThePage) {
